Pausing stops the flight model's steps, but the rest of the fly step carries on. The drawn aircraft jitters back and forth, the overspeed shake keeps rocking it, a parachutist goes on sinking, and a lost aircraft's flight can end during the pause. While the flight is paused, the drawn aircraft should hold still, and the parachute descent and the crash countdown should wait.

In fcFlyStep, gFlightInput.paused has one effect: it sets n to 0, so no 40 ms step runs. Everything else still follows the running clock. The remainder r is taken as now % 40 whether or not the flight is paused, and interpolate(r) then draws the aircraft r ms past its last step. In normal flight the next step takes over when r wraps. In a pause no step follows, so the drawn aircraft runs ahead by up to 39 ms of motion and snaps back, over and over.

Take a pause with frames at nowMs 10000, 10017, 10033 and 10050. Today r is 0, 17, 33 and 10. At 400 ft/s, assuming interpolate carries the position forward by the velocity, that puts the aircraft 0, 6.8, 13.2 and 4 ft ahead of a position that is not changing. With r fixed at 0 during a pause, all four frames draw the same place. The overspeed shake needs its own condition, because it adds e / 50 / 180 to the drawn pitch whenever shakeFrame is set, and shakeFrame alternates from frame to frame. I leave the sound level and ffBuffet(e) alone, since the task concerns only what moves.

Two other parts count frame time rather than steps. The crash timer adds gClock.frameMs on every frame while the aircraft is crashed, the pilot has not bailed out and the flight has not ended. With the timer at 1000, a pause of 150 frames of 16 ms brings it to 3400, which is past the 3000 ms of kCrashEndMs, so fmMarkFlightEnded is called while the player has the game paused. With the pause in the condition, the timer stays at 1000 and the remaining time runs after the pause. fmChuteStep likewise advances the descent by one frame's time on each call, so skipping the call holds the parachutist where he is.

I considered keeping the last running value of r, so that the picture freezes exactly where it was. That needs extra state that must be reset with the rest, only to avoid a single shift of less than one step when the pause begins. Drawing at r = 0 shows the position the flight model actually holds. Skipping interpolate altogether would also hold the picture, but the drawn values would then go stale if something else moved the aircraft during the pause. An early return from the function is too broad, because the cockpit frame and the gunner's refresh still have to run. I also leave wpTriggerStep as it is, because it probably has to see a trigger being released during a pause.

A test should pause a moving aircraft, advance the clock by amounts that are not multiples of 40, and expect the same eyePos and drawnAttitude each time, including above the speed limit. It should also hold a crashed aircraft paused for more than 3000 ms, expect an unchanged crashTimer and no end, then resume and expect the end once the remaining time has passed. A third case should check that the parachutist's position stays put during the pause and changes again afterwards. Without a pause, every one of these conditions gives the result it gives today.

@@ -72,7 +72,8 @@
       sdOverSpeedStop();
     gFly.overspeedLevel = level;
     ffBuffet(e);
-    if (gFly.shakeFrame) gFly.drawnAttitude[0] += e / 50 / 180;
+    // A paused aircraft is drawn at rest, without the shake.
+    if (gFly.shakeFrame && !gFlightInput.paused) gFly.drawnAttitude[0] += e / 50 / 180;
   }
   // Stall warning: the larger wing angle within 6 degrees of the stall.
   double a = std::fmax(gFmStep.leftWingAoa, gFmStep.rightWingAoa);
@@ -246,14 +247,18 @@
   int32_t now = gClock.nowMs;
   int32_t n = (now - gFly.lastTickMs) / 40;
   gFly.lastTickMs = now / 40 * 40;
-  int32_t r = now % 40;
+  const bool paused = gFlightInput.paused != 0;
+  // No step follows in a pause: the aircraft is drawn where the last step
+  // left it, not carried forward with the clock.
+  int32_t r = paused ? 0 : now % 40;
   if (n > kMaxCatchUpSteps) n = kMaxCatchUpSteps;
   if (n < 0) n = 0;
-  if (gFlightInput.paused) n = 0;
+  if (paused) n = 0;
   if (gChuteActive) p.stateFlags |= kPlaneBailedOut;
 
   bool endedBefore = p.flightEnded.value != 0;
-  if (gFmFlight.crashed && !(p.stateFlags & kPlaneBailedOut) && !p.flightEnded.value) {
+  // The time from the loss to the end of the flight stands still in a pause.
+  if (!paused && gFmFlight.crashed && !(p.stateFlags & kPlaneBailedOut) && !p.flightEnded.value) {
     gFmFlight.crashTimer += gClock.frameMs;
     if (gFmFlight.crashTimer > kCrashEndMs) {
       fmMarkFlightEnded(gFmFlight.crashReason ? gFmFlight.crashReason : kEndCrashed);
@@ -273,7 +278,8 @@
   fcSendPlaneState();
   // The triggers fire after the aircraft has moved.
   if (!p.flightEnded.value) wpTriggerStep();
-  if (gChuteActive) fmChuteStep();
+  // The descent counts frame time, not steps, so a pause has to hold it here.
+  if (gChuteActive && !paused) fmChuteStep();
   if (gGunPositions.ridingAsGunner || gGunPositions.current != 0) fmRefreshWithoutStep(inputs);
   interpolate(r);
   // The overspeed shake turns the drawn attitude before the model and the
